The UTF-8 report tests confirm that a patient name with bad bytes no longer appears as given in a document naming UTF-8, but not what appears instead. A writer that lost letters around the bad bytes would still pass. Please make the charset cases state the exact repaired name, and cover names whose accented characters are already valid UTF-8, with and without a bad byte beside them. The direct repair cases should also cover valid text under 1252, mixed text, code page 1250, an unsupported code page and the default code page.

The loop over charset heads makes two checks on each report. `IsValidUtf8(text)` must equal `c.bUtf8`, and the absence of `kBadName` must equal `c.bUtf8`. For a head that names UTF-8, this says that the text is valid and the raw bytes are gone. It says nothing about what took their place, and that is the part a person reading the report depends on.

Take the head `<meta charset="utf-8" />` and suppose a writer dropped the whole name, or cut it at the first bad byte and left `Ren`. The text would be valid UTF-8 and `kBadName` would be absent, so both present checks would pass. The right outcome is `Ren`, U+FFFD, a blank, U+FFFD, `Sm`, U+FFFD, a blank, two U+FFFD and `ith`. With that string required, both faulty outputs fail.

The expected string follows from the bytes of `kBadName`. Five of them belong to no well-formed sequence: `\xE9`, `\x80`, `\xC3`, `\xC0` and `\xAF`. `ToValidUtf8` is documented to give one U+FFFD for each such byte. I put the result beside `kBadName` as `kRepairedName` and write it as a literal. Computing it with `ToValidUtf8` would be shorter, but a fault in that function would then change the expectation along with the output. These particular bytes also give the same five replacements if a decoder counts one per maximal subpart, so the constant does not depend on that finer distinction.

In the charset loop, the new check has the same shape as the existing two: finding `kRepairedName` must equal `c.bUtf8`. That makes it useful in both directions. For `<meta charset="windows-1252">` the raw name must be there and the repaired one must not. Both existing checks stay as they are, because validity of the whole text and absence of the raw name are still separate facts.

The second gap is a name that has valid multi-byte characters. `kBadName` contains none, so the charset loop cannot notice a repair that also damages good characters. Real names with accents are far more common than broken ones, so this deserves a check through a report as well as on the function. I use two names. `Caf\xC3\xA9 Na\xC3\xAFve` must come out byte for byte, and the same name with `\x80` before `Na` must come out with one U+FFFD in that position and both accented characters untouched.

Those names need a session of their own, since the fixture's `SetUp` has probably run the screening already by the time a test body starts. I could open a second session beside the first, but then the test would have to log it off itself. It is simpler for a fixture helper, `ScreenAgainAs`, to log off `m_h`, change the patient, and store the new handle in `m_h`. The normal cleanup then handles whichever session is current. The helper checks the result of `QLogoff`, because a failure there would otherwise go unnoticed. The clock members are not touched, so the second screening runs at the same fixed time.

The charset loop and the new test build the same report: a head of the test's choosing followed by the patient name field, with output type `UNFORMATTED_TXT`. I move that into a second helper, `NameReport`, and take along the explanation of the output type, namely that only the given head names a charset. The template text stays the same, so the existing cases ask the engine for exactly what they ask for now. The new test uses a head that the loop already expects to count as UTF-8, so a failure there points at the name and not at charset detection.

The table for `ToValidUtf8` has 1252 cases where the bad bytes stand among ASCII only. The documented rule is wider: valid UTF-8 is kept, and otherwise 1250 and 1252 read the whole text in that code page. So `caf\xC3\xA9` under 1252 must stay unchanged, while `\xC3\xA9 \xE9` under 1252 must become `\xC3\x83\xC2\xA9 \xC3\xA9`, because the single bad byte at the end means the first two bytes are also read as separate characters. Under 65001, good characters on both sides of a `\x80` must survive around one U+FFFD.

To show that 1250 is really a different table from 1252, I need a byte on which the two differ. `\xB9` is one: it is U+0105 in 1250, written `\xC4\x85`, and U+00B9 in 1252, written `\xC2\xB9`. I give the same input to both pages. A page outside the two, 1251 here, must fall back to replacement, so `caf\xE9` ends in U+FFFD. I leave out bytes that 1252 does not define, since the documented rule does not say how they are read.

One last check calls `ToValidUtf8` on `kBadName` without a code page and expects `kRepairedName`. It pins the default argument, and it ties the constant used for the reports to the function's own behaviour. If the charset cases fail while this check holds, the fault is probably in the report writer; if both fail, the repair itself is the first place to look. No expectation calls for different engine behaviour, so nothing outside these tests has to change.

@@ -25,6 +25,9 @@
 // A lone continuation byte, a cut sequence, an overlong slash and a
 // Windows-1252 e acute.
 const std::string kBadName = "Ren\xE9 \x80Sm\xC3 \xC0\xAFith";
+// The same name in a document that declares UTF-8: one U+FFFD for each of the five bad bytes, the
+// rest as given.
+const std::string kRepairedName = "Ren\xEF\xBF\xBD \xEF\xBF\xBDSm\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBDith";
 
 // Each test gets a fresh session, run through the sample screening with the bad name and
 // complaint, and its own temporary folder. TearDown logs the session off and removes the folder.
@@ -63,6 +66,24 @@
         std::string text = CreateReport(m_h, tmpl.c_str(), 3, erc);
         EXPECT_EQ(erc, 0) << outputType;
         return text;
+    }
+
+    // Logs the session off and runs the screening again under another patient name, so that a test
+    // can choose its own bytes. TearDown logs the new session off.
+    void ScreenAgainAs(const std::string& name)
+    {
+        int32_t erc = -1;
+        EXPECT_TRUE(QLogoff(m_h, &erc)) << erc;
+        m_patient.patientName = name;
+        m_patient.lastName = name;
+        m_h = RunSampleScreening(m_patient);
+    }
+
+    // The patient's name after a head of the test's choosing. UNFORMATTED_TXT is used so that only
+    // that head names a charset.
+    std::string NameReport(const std::string& head)
+    {
+        return CreateTypedReport(m_h, "UNFORMATTED_TXT", head + "<%{VEXA_DATA_SCREENING_PATIENT_NAME}=DEFAULT%>");
     }
 
     // Members are built in declaration order, so the clock exists before the scoped clock that is
@@ -133,13 +154,13 @@
         {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>", false},
     };
     for (const Case& c : cases) {
-        // UNFORMATTED_TXT is used so that only the head the caller wrote names a charset.
-        const std::string text = CreateTypedReport(
-            m_h, "UNFORMATTED_TXT", std::string(c.head) + "<%{VEXA_DATA_SCREENING_PATIENT_NAME}=DEFAULT%>");
+        const std::string text = NameReport(c.head);
         EXPECT_EQ(vexa::IsValidUtf8(text), c.bUtf8) << c.head << "\n" << text;
         // When UTF-8 is named, the bad name must no longer appear because its bytes were replaced.
         // Otherwise it must appear unchanged and the text stays invalid UTF-8.
         EXPECT_EQ(text.find(kBadName) == std::string::npos, c.bUtf8) << c.head << "\n" << text;
+        // The repaired name keeps every letter and has one U+FFFD for each bad byte.
+        EXPECT_EQ(text.find(kRepairedName) != std::string::npos, c.bUtf8) << c.head << "\n" << text;
     }
 }
 
@@ -152,6 +173,26 @@
     int32_t erc = -1;
     ASSERT_TRUE(QGetUserInfo(m_h, &info, &erc)) << erc;
     EXPECT_EQ(std::string(info.szPatientName), kBadName);
+}
+
+// Characters of the name that are UTF-8 already reach the document as given, also when a byte next
+// to them has to be replaced.
+TEST_F(SampleUtf8ReportTest, ValidCharactersOfTheNameAreKept)
+{
+    struct Case {
+        std::string name;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Caf\xC3\xA9 Na\xC3\xAFve", "Caf\xC3\xA9 Na\xC3\xAFve"},
+        {"Caf\xC3\xA9 \x80Na\xC3\xAFve", "Caf\xC3\xA9 \xEF\xBF\xBDNa\xC3\xAFve"},
+    };
+    for (const Case& c : cases) {
+        ScreenAgainAs(c.name);
+        const std::string text = NameReport("<meta charset=\"utf-8\" />");
+        EXPECT_TRUE(vexa::IsValidUtf8(text)) << text;
+        EXPECT_NE(text.find(c.expected), std::string::npos) << c.expected << "\n" << text;
+    }
 }
 
 TEST(ToValidUtf8Test, RepairsEachBadSequenceOrReadsTheCallersCodePage)
@@ -176,9 +217,20 @@
         {"beyond \xF4\x90\x80\x80", 65001, "beyond " + r + r + r + r},
         {"caf\xE9", 1252, "caf\xC3\xA9"},
         {"caf\xE9 \x80", 1252, "caf\xC3\xA9 \xE2\x82\xAC"},
+        // Text that is UTF-8 as a whole is kept under 1252 too, but one bad byte makes 1252 read
+        // all of it, while 65001 keeps the good characters. 1250 and 1252 differ in \xB9, and a
+        // page other than these two repairs as 65001 does.
+        {"\xC3\xA9\x80\xC3\xA9", 65001, "\xC3\xA9" + r + "\xC3\xA9"},
+        {"caf\xC3\xA9", 1252, "caf\xC3\xA9"},
+        {"\xC3\xA9 \xE9", 1252, "\xC3\x83\xC2\xA9 \xC3\xA9"},
+        {"m\xB9z", 1250, "m\xC4\x85z"},
+        {"m\xB9z", 1252, "m\xC2\xB9z"},
+        {"caf\xE9", 1251, "caf" + r},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vexa::ToValidUtf8(c.text, c.codePage), c.expected) << c.text;
+    // Without a code page the bad bytes are replaced, as in the reports.
+    EXPECT_EQ(vexa::ToValidUtf8(kBadName), kRepairedName);
 }
 
 }  // namespace
